Let a connect-to entry apply to a single port of a host. Today an entry always covers every port of the host it names, and a key such as "host:8443" produces a line that libcurl cannot use as intended. That makes it impossible to send two services on the same host to different addresses. A key ending in a port from 1 to 65535 should redirect only that port, for bracketed IPv6 hosts too. If the same host also has an entry without a port, the port's own entry should win. Keys without a port must keep producing the lines they produce now.

connectList turns the connectTo map into the string list that applyRules hands to CURLOPT_CONNECT_TO. It has one rule: take the key, add "::", add the target. libcurl reads such a line as host, port, new host, new port, so the empty field between the two colons means any port of that host. There is no way to say that an entry concerns one port only.

The obvious thing to try is putting the port in the key, and the present line mishandles it. With the key "host:8443" and the target "address:9443", the result is "host:8443::address:9443". libcurl takes 8443 as the port to match and then finds an empty new host, followed by text that is not a port number. The transfer to port 8443 probably fails with a syntax error from libcurl, while requests to other ports of the host do not match the line at all. What the caller wants is "host:8443:address:9443", with a single colon before the target.

A separate routing field for ports would be the more explicit design, but Routing and the signature of connectList are declared in the header, and both the downloader and the transport build on them. The map key is already a string, and a host name cannot contain a colon. Reading a trailing port from the key therefore gives callers the feature without any new type, and both of them get it at once because both go through connectList.

Joining the strings correctly is not enough, because order matters too. libcurl walks the list and uses the first line that matches the request. A std::map iterates in key order, and "host" sorts before "host:8443". If the map holds "host" with "address:9001" and "host:8443" with "address:9443", a single loop writes "host::address:9001" first, and a request to port 8443 goes to 9001. The port's entry would never take effect when both exist, which is exactly the case where somebody needs it.

So connectList makes two passes over the map: first the keys that name a port, then the others. For the same two entries the list becomes "host:8443:address:9443" followed by "host::address:9001". Port 8443 reaches 9443, and any other port of the host falls through to 9001. Two passes are simpler than sorting or collecting into a second container, and the map is probably tiny, so testing each key twice costs nothing worth avoiding. Within each pass the order is still the map's, so a map with no ports in its keys gives the same lines in the same order as now.

The delicate part is deciding when a key names a port. I look at the text after the last colon and require it to be a whole number from 1 to 65535. std::from_chars into a std::uint16_t does most of this: it skips no spaces, takes no sign for an unsigned type, and reports a value that does not fit. Checking that it stopped at the end of the text rules out something like "80x", and a separate comparison rules out 0. It also involves no exceptions, so nothing new can be thrown while the list is built, apart from the allocation failures that string building and append can already produce.

IPv6 literals need care because they are full of colons. In "[::1]" the last colon is followed by "1]", which is not a number, so that key still covers any port. In "[::1]:8443" the part before the last colon is enclosed in brackets, so 8443 is the port. An unbracketed "::1" would otherwise look like a host ending in port 1, so I accept a host part that contains a colon only when it has its brackets. A key with nothing before the colon, such as ":8443", is not treated as naming a port either.

Keys that fail these tests, for instance "host:0" or "host:99999", keep the line they get today. Refusing them with an exception would be stricter, but connectList has no such failure now, and a new one would be a separate decision about configuration errors. It would also go beyond what is wanted here.

In applyRules the option itself is set as before. I only note beside it that the first matching line decides, since whoever reads that call should know that the list's order carries meaning. The comment at the top of the file should mention connectList's role as well. The header's own comment on connectList describes only the form without a port. It remains right for those keys, but it deserves a follow-up when the header is next touched.

A test can check this without a network by walking the returned curl_slist. It should pin the exact line for a plain host, for "host:8443" and for "[::1]:8443", and check that "[::1]", "host:0" and "host:99999" still get the double colon. The most valuable case is the map holding both "host" and "host:8443", with the port's line expected first, because a later simplification back to one loop would break precisely that. An empty map should still give an empty list.

@@ -3,14 +3,19 @@
  * applyRules sets each option through set, which calls refuseOption to log and throw
  * TransportError when libcurl rejects one. It also registers an SSL context callback together with
  * the caller's Connection, so OpenSSL later hands that same Connection to verifyWithPins for each
- * chain. errorKind maps failed transfer codes to TransportError kinds.
+ * chain. connectList writes the lines that send a host, or a single port of it, to another address.
+ * errorKind maps failed transfer codes to TransportError kinds.
  */
 #include "Services/PinnedCurl.h"
 
 #include "Util/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/ssl.h>
 
@@ -45,6 +50,27 @@
     return CURLE_OK;
 }
 
+// Whether the whole text is a port number, 1 to 65535.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port != 0;
+}
+
+// Whether a connectTo key ends in a port: "host:8443" and "[::1]:8443" do, "host" and "[::1]" do
+// not. An IPv6 address without brackets never does, as its last group could pass for a port.
+bool namesPort(std::string_view key) {
+    const auto colon = key.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const auto host = key.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return false;
+    return isPort(key.substr(colon + 1));
+}
+
 } // namespace
 
 EasyPtr newEasy() {
@@ -66,10 +92,19 @@
     list.reset(grown);
 }
 
+// A key that ends in a port redirects that port alone: "host:8443" → "host:8443:address:port".
+// libcurl takes the first line that matches, and the map sorts "host" before "host:8443", so the
+// lines for a single port are written ahead of those for any port.
 ListPtr connectList(const std::map<std::string, std::string>& connectTo) {
     ListPtr list;
-    for (const auto& [host, target] : connectTo)
-        append(list, host + "::" + target); // any port of that host
+    for (const auto& [key, target] : connectTo) {
+        if (namesPort(key))
+            append(list, key + ":" + target); // that port only
+    }
+    for (const auto& [key, target] : connectTo) {
+        if (!namesPort(key))
+            append(list, key + "::" + target); // any port of that host
+    }
     return list;
 }
 
@@ -85,7 +120,7 @@
     set(easy, CURLOPT_PROTOCOLS_STR, "https", host);
     set(easy, CURLOPT_FOLLOWLOCATION, 0L, host);
     set(easy, CURLOPT_PROXY, "", host); // never a proxy from the environment
-    set(easy, CURLOPT_CONNECT_TO, connectTo, host);
+    set(easy, CURLOPT_CONNECT_TO, connectTo, host); // the first matching line decides
     set(easy, CURLOPT_NOSIGNAL, 1L, host);
     set(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2), host);
     set(easy, CURLOPT_SSL_VERIFYPEER, 1L, host);
